Moving a store to the server can fail on data that is perfectly valid in its file. The rows of a table go over in whatever order the file returns them, so a row that refers to a later row of the same table arrives before the row it names. The rows seeded on the server are also removed table by table, referenced tables first, while seeded rows that point at them may still be there. A store whose references are sound should move whatever the order of its rows, because a refusal there leaves the shop with nothing it can correct.

The comment above tablesInOrder promises that each table comes after the tables it references, so that every row copied finds the rows it names already on the server. That promise holds between different tables. It says nothing useful about a table whose foreign key points back at itself, because no order of tables can put a table before itself. For such a table the order of the rows decides, and today nobody chooses that order.

copyTable runs "select * from " plus the table name, without an order by, and executes one insert for each row as it is read. Take a table of groups with a key column and a parent column, where row 1 has parent 2 and row 2 has no parent. This is a sound state: someone creates group 1, later creates group 2, and then moves group 1 under it. If the file returns row 1 first, the insert of row 1 names a row the server does not hold yet. PostgreSQL checks an ordinary foreign key at the end of each statement, so if the server's schema declares the same key, that insert is refused and the whole move fails.

The second weakness is in how the seeded rows are removed. copyTable deletes a table's rows just before it copies the store's own, and it is called in the order of the tables, referenced tables first. That order is right for inserting and wrong for deleting. If a seeded administrator refers to a seeded status, the delete on the statuses runs while the administrator is still there. With a plain foreign key the server refuses that delete. Whether the present seeds refer to each other still has to be checked in the server's migrations, but the copy should not depend on the answer.

Both problems have the same cause: the foreign keys are respected between tables on insertion only. I want them respected in the two remaining cases, within a table and on deletion, so I treat this as one piece of work.

For the deletion I separate the loop in migrateStoreToServer into stages. The first stage goes through the tables, skips the same two as today, applies the same refusal for a table the server lacks, and collects the names in moved. The second stage deletes from those tables in the opposite order, so a table is emptied before the tables it references. The third stage copies in the forward order. As a side effect, a missing table is now refused before any row is copied, which suits the message saying that nothing was moved.

I keep the delete inside copyTable as well. Today it also clears anything that a trigger on the server writes into a later table while an earlier one is being filled. I don't know that such a trigger exists, but if I dropped the delete, the copy would newly rely on there being none. On an empty table the statement costs almost nothing, and its comment has to change to give this reason, since the seeds are gone by then.

For the rows I need to know which columns refer to the table itself. selfReferencesOf asks pragma_foreign_key_list and keeps the keys whose target is the same table, compared without regard to case. A foreign key may have several columns, so the result is ordered by id and seq, and a seq of 0 starts a new key. SQLite leaves the target column NULL when the declaration names only the table, which means the primary key, so I read the primary key's columns from pragma_table_info and take the one at the matching position.

There are other ways to get past the row order. Inserting with the parent columns empty and filling them with an update afterwards needs those columns to be nullable, and it writes each such row twice. Deferring the constraints needs them to be declared deferrable in the server's schema, which this file does not control. Ordering the rows before they are sent needs nothing from the server, so that is what I choose.

parentsFirst reads all the rows of the table into memory. For each reference it notes the key each row names and the place of the row that carries a given key. From that it counts how many rows each row waits for. Rows that wait for none go first, and each placed row releases the rows that name it. The work grows roughly with the number of rows, whatever the depth of the tree, and there is no recursion that a long chain of parents could exhaust.

With the two groups above, the file gives (1, parent 2) and then (2, NULL). The present loop inserts 1 and then 2. Under the new code row 1 waits for one row and row 2 for none, so the order becomes 2 and then 1, and each insert finds what it names. For rows (1, parent 3), (2, parent 1) and (3, NULL), the order is 3, 1, 2. In both cases the count returned is the number of rows inserted, as it is now.

Some keys must not make a row wait. A key that contains a NULL names no row under SQL's rules, so I skip it. A row that names itself satisfies its own constraint when it is inserted, so it does not wait either. A key that matches no held row leaves its row where it is, and the server gives its verdict on it as it does today.

Two rows that name each other are harder, because no order of single inserts satisfies both. I don't add a refusal of my own for them. They are appended after the ordered rows in the order the file gave them, so a server that enforces the key refuses them, and one that does not accepts them. That way the new ordering cannot turn away a store that moves successfully today.

Holding rows in memory is a real cost, so it is paid only by tables that refer to themselves. Every other table still streams row by row, through the same send that binds the values and executes the insert. I take the column names into a vector while the statement is freshly prepared, because the held rows are sent after the query has reached its end and I don't want to depend on what it still reports then. Values are still bound with set, so an empty text is not turned into NULL on the way. The public function keeps its signature, and MigrateCommand.cpp still receives its counts of tables and rows.

A test should build a store whose table refers to itself, with a child stored ahead of its parent, and check that both rows reach the server and are counted. A key of two columns and a key declared without target columns each deserve a case, since they take different paths through selfReferencesOf. Another case should have two seeded server rows in tables where one refers to the other, and expect only the store's own rows afterwards. The refusal for a table missing on the server should be pinned with its present text.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Towary::Host {
@@ -26,7 +27,8 @@
     "Baza danych sklepu jest już na serwerze (baza.toml); uruchom polecenie ponownie.";
 
 // The store's tables, each after the tables it references, so that every row
-// copied finds the rows it names already on the server.
+// copied finds the rows it names in other tables already on the server (copyTable
+// orders the rows that name rows of their own table).
 std::vector<std::string> tablesInOrder(const TSessionHolder& store) {
     std::vector<std::string> tables;
     for (const auto& name : store.session().connection().tableNames())
@@ -58,22 +60,103 @@
     return ordered;
 }
 
+using Row = std::vector<DBKernel::Value>;
+
+// A foreign key of a table to the table itself: the columns that name another row, and the columns named there.
+struct SelfReference {
+    std::vector<std::string> from, to;
+};
+
+std::vector<SelfReference> selfReferencesOf(const std::string& table, const TSessionHolder& store) {
+    std::vector<std::string> primaryKey;
+    PreparedQuery key("select name from pragma_table_info(:t) where pk > 0 order by pk", store);
+    key.Params["t"] = table;
+    key.execute();
+    while (key.next()) primaryKey.push_back(key.field(0).asString());
+    PreparedQuery keys("select seq, \"table\", \"from\", \"to\" from pragma_foreign_key_list(:t) order by id, seq", store);
+    keys.Params["t"] = table;
+    keys.execute();
+    std::vector<SelfReference> references;
+    while (keys.next()) {
+        if (!Core::equalsIgnoringCase(keys.field(1).asString(), table)) continue;
+        if (keys.field(0).asInt64() == 0) references.emplace_back();
+        auto& [from, to] = references.back();
+        from.push_back(keys.field(2).asString());
+        // A key that names no columns there means the primary key.
+        to.push_back(keys.field(3).isNull() ? primaryKey.at(to.size()) : keys.field(3).asString());
+    }
+    return references;
+}
+
+Row valuesOf(const PreparedQuery& rows, const std::vector<std::string>& columns) {
+    Row values;
+    for (const auto& column : columns) values.push_back(rows[column].value());
+    return values;
+}
+
+// The rows of the opened query, each after the rows of its own table it names. Rows that name
+// each other in a circle come last, as the file gives them, for the server to judge.
+std::vector<Row> parentsFirst(PreparedQuery& rows, const std::vector<std::string>& columns,
+                              const std::vector<SelfReference>& references) {
+    std::vector<Row> held;
+    std::vector<std::vector<Row>> named(references.size());             // by reference: the key each row names
+    std::vector<std::map<Row, std::size_t>> places(references.size());  // by reference: the row that has a key
+    while (rows.next()) {
+        for (std::size_t r = 0; r < references.size(); ++r) {
+            named[r].push_back(valuesOf(rows, references[r].from));
+            places[r].emplace(valuesOf(rows, references[r].to), held.size());
+        }
+        held.push_back(valuesOf(rows, columns));
+    }
+    std::vector<std::vector<std::size_t>> children(held.size());
+    std::vector<std::size_t> waitsFor(held.size());
+    for (std::size_t r = 0; r < references.size(); ++r)
+        for (std::size_t row = 0; row < held.size(); ++row) {
+            const auto& key = named[r][row];
+            // A key with a NULL in it names no row; a row that names itself waits for none.
+            if (std::any_of(key.begin(), key.end(), DBKernel::isNull)) continue;
+            const auto parent = places[r].find(key);
+            if (parent == places[r].end() || parent->second == row) continue;
+            children[parent->second].push_back(row);
+            ++waitsFor[row];
+        }
+    std::vector<std::size_t> order;
+    for (std::size_t row = 0; row < held.size(); ++row)
+        if (waitsFor[row] == 0) order.push_back(row);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (const auto child : children[order[i]])
+            if (--waitsFor[child] == 0) order.push_back(child);
+    for (std::size_t row = 0; row < held.size(); ++row)
+        if (waitsFor[row] > 0) order.push_back(row);
+    std::vector<Row> ordered;
+    for (const auto row : order) ordered.push_back(std::move(held[row]));
+    return ordered;
+}
+
 std::int64_t copyTable(const std::string& table, const TSessionHolder& from, const TSessionHolder& to) {
     PreparedQuery rows("select * from " + table, from);
+    std::vector<std::string> names;
     std::string columns, values;
     for (std::size_t i = 0; i < rows.columnCount(); ++i) {
+        names.push_back(rows.columnName(i));
         columns += (i > 0 ? ", " : "") + rows.columnName(i);
         values += (i > 0 ? ", :" : ":") + rows.columnName(i);
     }
-    // What the server's migrations seeded (the statuses, the administrator) gives way to the store's own rows.
+    // Empty already, unless a trigger of the server wrote here while the tables before it were copied.
     DBKernel::Sql::Command(("delete from " + table), to).execute();
     DBKernel::Sql::Command insert("insert into " + table + " (" + columns + ") values (" + values + ")", to);
-    rows.execute();
+    const auto references = selfReferencesOf(table, from);
     std::int64_t copied = 0;
-    while (rows.next()) {
-        for (std::size_t i = 0; i < rows.columnCount(); ++i) insert.Params[rows.columnName(i)].set(rows.field(i).value());
+    const auto send = [&](Row row) {
+        for (std::size_t i = 0; i < names.size(); ++i) insert.Params[names[i]].set(std::move(row[i]));
         insert.execute();
         ++copied;
+    };
+    rows.execute();
+    if (references.empty()) {
+        while (rows.next()) send(valuesOf(rows, names));
+    } else {
+        for (auto& row : parentsFirst(rows, names, references)) send(std::move(row));
     }
     return copied;
 }
@@ -100,12 +183,20 @@
         std::set<std::string> onServer;
         for (const auto& name : to.session().connection().tableNames()) onServer.insert(Core::lowerAscii(name));
         const auto tables = tablesInOrder(from);
+        std::vector<std::string> moved;  // the tables whose rows are copied, in the same order
         for (const auto& table : tables) {
             // The one-row table is the server's own; the id pool is the server's sequence, moved below.
             if (Core::equalsIgnoringCase(table, "dual") || Core::equalsIgnoringCase(table, "RefGenerator")) continue;
             if (!onServer.contains(Core::lowerAscii(table)))
                 throw std::runtime_error("Tabeli " + table + " sklepu nie ma w schemacie sklepu na serwerze; jej "
                                          "wierszy nie można przenieść. Nic nie przeniesiono.");
+            moved.push_back(table);
+        }
+        // What the server's migrations seeded (the statuses, the administrator) gives way to the store's
+        // own rows; a table is emptied before the tables it references, as its rows may name theirs.
+        for (auto table = moved.rbegin(); table != moved.rend(); ++table)
+            DBKernel::Sql::Command("delete from " + *table, to).execute();
+        for (const auto& table : moved) {
             counts.rows += copyTable(table, from, to);
             ++counts.tables;
         }
